A TCP connect by host name uses just the first IPv4 address that the resolver returns. If that address refuses, the call fails, even when another address of the name would accept.

anetTcpConnect and anetTcpNonBlockConnect should go on to the name's next distinct address when connect fails on the spot, unless a signal interrupted it. If no attempt succeeds, err should hold the reason of the last one; on success err stays untouched. A non-blocking connect that fails only after EINPROGRESS remains the caller's concern. Dotted addresses, Unix sockets and the address anetResolve reports should behave as today.

The cause is in anetResolveAddress. For a host name it calls gethostbyname and copies he->h_addr_list[0] into a single in_addr, so any further entries of the list are dropped before anetTcpGenericConnect makes its socket. That function then makes one socket, calls connect once and returns -1 if the call fails. Nothing after the lookup knows that the name had other addresses.

Take a name that resolves to address A and then address B, where nothing listens on A and a server listens on B. Today anetTcpConnect tries A, writes "connect: Connection refused" into err and returns -1. With the new behaviour A fails in the same way, B is tried next, and the call returns the socket connected to B. The caller's err buffer keeps whatever it held before the call.

The resolver step therefore has to hand over a list. I let it fill a std::vector<in_addr>, which copies the entries out of the hostent. The copy matters because gethostbyname returns storage that a later lookup may overwrite, and a blocking connect can take long enough for another lookup to happen in between. A dotted address still takes the inet_aton path without a lookup and yields a list of one.

I considered switching to getaddrinfo, which is the more modern call. It sorts its results by its own rules, however, so the first address tried could differ from today's, and anetResolve could start to report a different address. This change is about trying more addresses, not about choosing a different first one, so I keep gethostbyname and its order.

The resolver can return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line. Trying a refused address again gains nothing, and for an address that times out it doubles the wait. I therefore drop repeats while copying, and the first occurrence keeps its place. For a list of A, A where A refuses, there is one attempt and err reads "connect: Connection refused", exactly as it does now.

Each attempt needs a socket of its own, because the state of a socket after a failed connect is not something portable code can rely on. The loop body is then: create the socket, make it non-blocking if asked, connect, and close it on failure. anetUnixGenericConnect already holds the same sequence, differing only in the domain and the address. I move the sequence into one helper, anetConnectOnce, and let both functions call it, so the EINPROGRESS rule is written once. The domain is a parameter, so the helper does not have to read the family back through a cast pointer.

Not every failure justifies another attempt. If the socket cannot be created or cannot be made non-blocking, the trouble is local and the next address would most likely meet it too. If connect returns EINTR, a signal arrived and the address has not been shown to be bad; a program that interrupts a blocking connect probably wants control back, and today it gets it. The helper therefore reports through a bool whether going on makes sense, and that is so only when connect itself failed with an error other than EINTR.

The Unix side has one address per socket name, so it ignores that bool and returns the helper's result directly. The name is still checked before any socket exists, and a failed connect still gives "connect: " followed by the strerror text. This matters because the benchmark and the tests connect with anetUnixConnect, some of them with a null err. The helper passes err to anetSetError as the present code does, so those calls need no special care.

The err buffer needs attention in the loop. If each attempt wrote straight into it, a call that fails on A and succeeds on B would return a valid descriptor and leave "connect: Connection refused" behind. A successful connect leaves err alone today, and a caller that reuses one buffer could be misled by the stale text. I collect the reason in a local buffer of ANET_ERR_LEN bytes and copy it to err only when the whole call fails. The copy goes through "%s", so a percent sign in the text cannot be taken for a format.

When all attempts fail, there is a choice between the first reason, the last one and a combined text. A combined text would depart from the "syscall: reason" form and might be cut at the buffer size. The last reason is the simplest and describes the attempt that ended the call. With A timing out and B refusing, err says "connect: Connection refused", where today it would say "connect: Connection timed out". For a dotted address, or a name with one address, the text is the same as before.

Non-blocking mode gains less, and the comments should say so. EINPROGRESS counts as success there, so the descriptor goes back to the caller while the connection to A is still pending. If A refuses later, the caller learns of it when the socket turns writable, and by then this function has returned and cannot move on to B. What does improve is the immediate failure, such as connect returning ENETUNREACH for A: today this ends the call, and now B gets its turn.

The cost in blocking mode is time. Every address may use the system's full connect timeout, so a name with three silent addresses can take about three times as long to fail as it does now. I accept that, since the alternative is to give up while an address may still answer, and a time limit would need a new parameter. A comment at anetTcpConnect states it. These TCP helpers are kept for tools and tests, and the daemon does not call them, so no event loop is held up by the longer wait.

anetResolve shares the lookup and has room for one address in its ip buffer, so it takes the front of the list, which is the entry that it reports today. That is safe only if a successful lookup never gives an empty list. I therefore treat a hostent without any address as unresolvable, with the existing "can't resolve: " text. The present code would pass a null pointer to memcpy in that case, so no working result changes.

A test should pin down the parts that need no special resolver: a refused dotted address still returns -1 with "connect: Connection refused", and anetResolve on a dotted address returns it unchanged. The fallback itself needs a name with two loopback addresses and a listener on the second one only, so it depends on the hosts file of the test machine. Where that can be arranged, the test should check that the descriptor's peer is the second address and that err still holds the text put there before the call. The descriptor count should also be the same before and after a call that fails on both addresses.

@@ -12,11 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/unix_address.h"
 
@@ -38,62 +40,89 @@
 // Chooses whether the generic connect helpers make the socket non-blocking before calling connect.
 enum { kBlocking = 0, kNonBlocking = 1 };
 
-// The name is checked before any socket exists, so a refused name costs no descriptor; every later
-// failure closes s.
+// One connection attempt on a socket of its own, which is closed again when the attempt fails.
+// *retry tells whether another address is worth trying: only when connect itself failed, and not
+// because a signal interrupted it. Trouble with making the socket would most likely just repeat.
+int anetConnectOnce(char *err, int domain, const sockaddr *sa, socklen_t len, int mode,
+                    bool *retry) {
+    *retry = false;
+    int s = anetCreateSocket(err, domain);
+    if (s == -1) return -1;
+    if (mode == kNonBlocking && anetNonBlock(err, s) == -1) {
+        close(s);
+        return -1;
+    }
+    // In non-blocking mode EINPROGRESS counts as success: the descriptor is returned while the
+    // connection is still pending, and its outcome is known once it turns writable.
+    if (connect(s, sa, len) == -1 && !(errno == EINPROGRESS && mode == kNonBlocking)) {
+        *retry = errno != EINTR;
+        anetSetError(err, "connect: %s", strerror(errno));
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The name is checked before any socket exists, so a refused name costs no descriptor.
 int anetUnixGenericConnect(char *err, const char *path, int mode) {
     sockaddr_un sa;
     socklen_t len = anetUnixAddress(err, path, &sa);
     if (len == 0) return -1;
-    int s = anetCreateSocket(err, AF_UNIX);
-    if (s == -1) return -1;
-    if (mode == kNonBlocking && anetNonBlock(err, s) == -1) {
-        close(s);
-        return -1;
-    }
-    // In non-blocking mode EINPROGRESS counts as success: the descriptor is returned while the
-    // connection is still pending, and its outcome is known once it turns writable.
-    if (connect(s, reinterpret_cast<sockaddr *>(&sa), len) == -1 &&
-        !(errno == EINPROGRESS && mode == kNonBlocking)) {
-        anetSetError(err, "connect: %s", strerror(errno));
-        close(s);
-        return -1;
-    }
-    return s;
-}
-
-// Dotted address or host name into addr.
-int anetResolveAddress(char *err, const char *host, in_addr *addr) {
-    // inet_aton returns non-zero for a dotted address, so no lookup is made for one; otherwise the
-    // first address of the name is copied.
-    if (inet_aton(host, addr) != 0) return 0;
+    // A socket name has a single address, so there is nothing left to try after a failure.
+    bool retry;
+    return anetConnectOnce(err, AF_UNIX, reinterpret_cast<sockaddr *>(&sa), len, mode, &retry);
+}
+
+// Dotted address or host name into addrs: the IPv4 addresses in the resolver's order, each one
+// once. On success addrs holds at least one address.
+int anetResolveAddresses(char *err, const char *host, std::vector<in_addr> *addrs) {
+    addrs->clear();
+    in_addr addr{};
+    // inet_aton returns non-zero for a dotted address, so no lookup is made for one.
+    if (inet_aton(host, &addr) != 0) {
+        addrs->push_back(addr);
+        return 0;
+    }
     hostent *he = gethostbyname(host);
-    // A name that resolves only to a non-IPv4 family is refused like an unknown one.
-    if (he == nullptr || he->h_addrtype != AF_INET) {
+    // A name that resolves only to a non-IPv4 family, or to no address at all, is refused like an
+    // unknown one.
+    if (he == nullptr || he->h_addrtype != AF_INET || he->h_addr_list[0] == nullptr) {
         anetSetError(err, "can't resolve: %s", host);
         return -1;
     }
-    memcpy(addr, he->h_addr_list[0], sizeof(*addr));
-    return 0;
-}
-
+    // The entries are copied because a later lookup may overwrite the hostent.
+    for (char **entry = he->h_addr_list; *entry != nullptr; ++entry) {
+        memcpy(&addr, *entry, sizeof(addr));
+        bool seen = std::any_of(addrs->begin(), addrs->end(), [&addr](const in_addr &other) {
+            return other.s_addr == addr.s_addr;
+        });
+        if (!seen) addrs->push_back(addr);
+    }
+    return 0;
+}
+
+// Tries the addresses of host in turn and returns the first socket that is connected or, in
+// non-blocking mode, whose connection is pending. When no attempt succeeds, err gets the reason of
+// the last one.
 int anetTcpGenericConnect(char *err, const char *host, int port, int mode) {
+    std::vector<in_addr> addrs;
+    if (anetResolveAddresses(err, host, &addrs) == -1) return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (anetResolveAddress(err, host, &sa.sin_addr) == -1) return -1;
-    int s = anetCreateSocket(err, AF_INET);
-    if (s == -1) return -1;
-    if (mode == kNonBlocking && anetNonBlock(err, s) == -1) {
-        close(s);
-        return -1;
-    }
-    if (connect(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == -1 &&
-        !(errno == EINPROGRESS && mode == kNonBlocking)) {
-        anetSetError(err, "connect: %s", strerror(errno));
-        close(s);
-        return -1;
-    }
-    return s;
+    // The reason stays here until the attempts are over, so that a success at a later address
+    // leaves the caller's err untouched.
+    char reason[ANET_ERR_LEN] = "";
+    for (const in_addr &addr : addrs) {
+        sa.sin_addr = addr;
+        bool retry;
+        int s = anetConnectOnce(reason, AF_INET, reinterpret_cast<sockaddr *>(&sa), sizeof(sa),
+                                mode, &retry);
+        if (s != -1) return s;
+        if (!retry) break;
+    }
+    anetSetError(err, "%s", reason);
+    return -1;
 }
 
 // Shared by anetPeerToString and anetSockName; peer selects getpeername instead of getsockname.
@@ -249,10 +278,13 @@
     return anetSetOption(err, fd, SOL_SOCKET, SO_SNDBUF, size, "SO_SNDBUF");
 }
 
+// Each address of host may take the system's full connect timeout before the next one is tried.
 int anetTcpConnect(char *err, const char *host, int port) {
     return anetTcpGenericConnect(err, host, port, kBlocking);
 }
 
+// Only a connect that fails at once leads on to the next address; a pending connection that fails
+// later is for the caller to handle.
 int anetTcpNonBlockConnect(char *err, const char *host, int port) {
     return anetTcpGenericConnect(err, host, port, kNonBlocking);
 }
@@ -286,9 +318,10 @@
 }
 
 int anetResolve(char *err, const char *host, char *ip) {
-    in_addr addr{};
-    if (anetResolveAddress(err, host, &addr) == -1) return -1;
-    inet_ntop(AF_INET, &addr, ip, ANET_IP_LEN);
+    std::vector<in_addr> addrs;
+    if (anetResolveAddresses(err, host, &addrs) == -1) return -1;
+    // ip has room for one address: the first, which is also the first that a connect tries.
+    inet_ntop(AF_INET, &addrs.front(), ip, ANET_IP_LEN);
     return 0;
 }
 
